SpeechManager spells out several of its small rules more than once. Stopping the player so that the stopped note does not count as finished is written three times. The handler that follows another view to its note is written twice, and so is choosing a voice from a text. The words read for a note are assembled inline in the function that starts the note, with an emptiness test around each part. A correction to one copy can easily miss the others. Each of these rules should be stated once, with speech, notifications and timing staying as they are.

The manager has one rule that matters more than the others. When it stops the player itself, it must first set m_speechSynthesizerCanceled, so that the end of the stopped note does not advance the index. The class comment in SpeechManager.h calls this an invariant, but the code keeps it by repetition: changeSpeechIndex, stopReading and playText each test m_player.speaking(), set the flag and call stopSpeaking with the Immediate boundary. A fourth stop that forgets the flag would skip a note, and nothing in the code would point at the mistake.

The same habit shows in smaller places. The observers for kChangeSpeechNote and kFocusNoteInDigestView have identical bodies: ignore the manager's own posts, take the note from the user info, and pass its id to changeSpeechIndex. Both startSpeechNotes and playText nest LanguageGuess::bestLanguage inside voiceLocaleOfLanguage. None of this is wrong today, but a change to any of these rules has to be made at every copy.

The text of a note is a slightly different case. It is built in the middle of playSpeechOfNoteIndex, between the posts that announce the note and the check that decides whether there is anything to say. The excerpt, each text or HTML comment and each link excerpt are wrapped in their own isEmpty test before appendLine is called. The assembly depends only on the note and on no state of the manager, so it can be a function of the note alone, and the emptiness test belongs in appendLine.

I keep everything inside this source file. Private member functions would be the obvious home for the stopping rule, but they need declarations in SpeechManager.h, and a cleanup of the implementation does not justify touching a header that the study and notes code includes. The unnamed namespace already holds small helpers such as withoutNewlines and appendLine, so the new ones fit beside them.

A free function cannot reach the private flag, so the stopping helper takes the player and the flag by reference. That is a little more to write at each call, but it also makes visible which flag the stop affects. The helper returns whether the player was speaking, because changeSpeechIndex needs to know: it schedules the delayed check only when it really stopped something. The other two callers ignore the answer.

In changeSpeechIndex I test the index before asking the helper. The order matters here, since the helper acts as well as answers. If it ran first, a move to the note already being read would silence that note, whereas today it does not restart it. With i compared against m_speechingIndex first, the short circuit keeps the player untouched in that case. Swapping the two operands is otherwise harmless, because speaking() is a const query.

Take a move from index 1 to index 4 while note 1 is sounding. At present the flag becomes true, the player stops, the check is scheduled after kMovedNoteMs, which is 400 ms, and the index becomes 4. With the helper the same four things happen in the same order. If nothing is sounding, the helper answers false and leaves the flag alone, so only the index changes, as it does now.

For the observers, one lambda named moveToNote is registered for both names. The registrations keep their order, their identity and their null sender filter, and the handler is copied into each registration. The third observer, for kActiveDigestNote, stays separate because its user info carries an id instead of a note. Forcing it into the shared handler would need a branch on the payload and save very little.

The function for the spoken text starts with the title, adds the excerpt without its line breaks, and returns there when notes_text() is empty. That early return is deliberate. Today the "<br/>" replacement runs only inside the notes_text() block, so a title containing "<br/>" on a note without comments is passed on unchanged. Moving the replacement out to cover every note would alter what is spoken, and that is not the purpose here.

As an example, a note titled "Cell" with no excerpt and one text comment "a<br/>b" yields "Cell\na<br/>b" after the loop and "Cell\na\nb" after the replacement, both before and after the change. A note with none of the three parts yields an empty string, and the existing isEmpty check still sends the manager on to the next note.

There is one corner where the string itself differs. The present code tests highlight_text() for emptiness before it strips the line breaks, while appendLine will test the stripped text. With the title "Cell" and an excerpt that is only "\n", the player currently receives "Cell\n", and it will receive "Cell". SpeechPlayer.h says that the player speaks a text's non-empty lines, so the trailing empty line was never spoken and the listener hears the same thing. A link excerpt made only of line breaks behaves the same way.

The order around the popup menu shifts slightly too. Today the title is read just before dismissShownMenu(false) and everything else just after it. I dismiss the menu first and then read the whole note, so all its parts are read at the same point. Dismissing closes the menu without a choice, so it probably never touches a note's title. The dismissal still comes after the announcements and happens even when the note turns out to have nothing to read.

In startSpeechNotes the loop that collects the sample for the language guess also tests each part before appending it. Appending an empty QString does nothing, so the three fields can simply be concatenated in the same order: title, excerpt, comment text. The sample is the same string, so the guess and the voice are the same. The guess then goes through the same one-line helper that playText uses, which states in one place that a voice comes from the language of a text.

The tests of the manager already drive lists, moves and single texts, and they should pass untouched. The cases most worth pinning are those where the merged rules could slip: a move to the note being read must not stop it, a move to another note must resume there and not one later, and both note-carrying notifications must move the index when another sender posts them. For the text, I would check the spoken lines of a note with a comment containing "<br/>", and of one whose excerpt is only a line break.

@@ -38,12 +38,55 @@
 }
 
 // Puts the break before the line only when text is already there, so a note without a title starts
-// with its excerpt, not with an empty line.
+// with its excerpt, not with an empty line. An empty line is passed over, so callers can hand over
+// every part of a note without testing it.
 void appendLine(QString &text, const QString &line)
 {
+    if (line.isEmpty())
+        return;
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += line;
+}
+
+// What is read aloud for a note: its title, its excerpt and those of its comments that have text,
+// each part starting on a new line. Empty when the note has nothing to read.
+QString spokenText(const CvBookNote &note)
+{
+    QString text = note.notetitle();
+    appendLine(text, withoutNewlines(note.highlight_text()));
+    if (note.notes_text().isEmpty())
+        return text;
+    for (const QVariant &value : note.notes()) {
+        const QVariantMap item = CvBookNote::transLinkNote(value.toMap(), true);
+        const QString type = item.value(QStringLiteral("type")).toString();
+        if (type == CvBookNote::kHtmlNote || type == CvBookNote::kTextNote)
+            appendLine(text, CvBookNote::itemText(item));
+        else if (type == CvBookNote::kLinkNote)
+            appendLine(text, withoutNewlines(item.value(QStringLiteral("q_htext")).toString()));
+    }
+    // Runs over the whole text collected so far, title and excerpt included, so "a<br/>b" is
+    // read as two lines.
+    text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
+    return text;
+}
+
+// The voice locale for the language a text is written in; empty when the text does not tell its
+// language or the language has no locale.
+QString voiceLocaleOfText(const QString &text)
+{
+    return SpeechManager::voiceLocaleOfLanguage(services::LanguageGuess::bestLanguage(text));
+}
+
+// Stops the player if it is speaking and answers whether it was. `canceled` is set before the
+// stop, which may report the end of speaking, so that this end does not advance the index.
+bool cancelSpeaking(SpeechPlayer &player, bool &canceled)
+{
+    if (!player.speaking())
+        return false;
+    canceled = true;
+    player.stopSpeaking(media::SpeechBoundary::Immediate);
+    return true;
 }
 } // namespace
 
@@ -135,12 +178,9 @@
         // notes for the language guess.
         if (startNote && note->noteid() == startNote->noteid())
             m_speechingIndex = i;
-        for (const QString &part : { note->notetitle(), note->highlight_text(), note->notes_text() }) {
-            if (!part.isEmpty())
-                sample += part;
-        }
-    }
-    m_languageCode = voiceLocaleOfLanguage(services::LanguageGuess::bestLanguage(sample));
+        sample += note->notetitle() + note->highlight_text() + note->notes_text();
+    }
+    m_languageCode = voiceLocaleOfText(sample);
 
     const void *self = this;
     // Posted after the state is set, so listeners already see speaking() true, and before the
@@ -159,22 +199,14 @@
     // The manager posts two of these names itself when a note starts; the sender test keeps it
     // from reacting to its own posts.
     auto fromOthers = [self](const fnd::Notification &n) { return n.sender() != self; };
-    center().addObserver(
-        self, notif::kChangeSpeechNote, nullptr, [this, fromOthers](const fnd::Notification &n) {
-            if (fromOthers(n)) {
-                if (auto note
-                    = n.userInfo().value(QStringLiteral("note")).value<std::shared_ptr<CvBookNote>>())
-                    changeSpeechIndex(note->noteid());
-            }
-        });
-    center().addObserver(
-        self, notif::kFocusNoteInDigestView, nullptr, [this, fromOthers](const fnd::Notification &n) {
-            if (fromOthers(n)) {
-                if (auto note
-                    = n.userInfo().value(QStringLiteral("note")).value<std::shared_ptr<CvBookNote>>())
-                    changeSpeechIndex(note->noteid());
-            }
-        });
+    auto moveToNote = [this, fromOthers](const fnd::Notification &n) {
+        if (!fromOthers(n))
+            return;
+        if (auto note = n.userInfo().value(QStringLiteral("note")).value<std::shared_ptr<CvBookNote>>())
+            changeSpeechIndex(note->noteid());
+    };
+    center().addObserver(self, notif::kChangeSpeechNote, nullptr, moveToNote);
+    center().addObserver(self, notif::kFocusNoteInDigestView, nullptr, moveToNote);
     // This notification carries the id instead of the note; a missing one reads as an empty
     // string, which changeSpeechIndex ignores.
     center().addObserver(
@@ -217,28 +249,8 @@
             notif::kFocusNoteInDigestView, self, { { QStringLiteral("note"), QVariant::fromValue(note) } });
     }
 
-    QString text = note->notetitle();
     ui::PopupMenu::dismissShownMenu(false);
-    if (!note->highlight_text().isEmpty())
-        appendLine(text, withoutNewlines(note->highlight_text()));
-    if (!note->notes_text().isEmpty()) {
-        for (const QVariant &value : note->notes()) {
-            const QVariantMap item = CvBookNote::transLinkNote(value.toMap(), true);
-            const QString type = item.value(QStringLiteral("type")).toString();
-            if (type == CvBookNote::kHtmlNote || type == CvBookNote::kTextNote) {
-                const QString comment = CvBookNote::itemText(item);
-                if (!comment.isEmpty())
-                    appendLine(text, comment);
-            } else if (type == CvBookNote::kLinkNote) {
-                const QString excerpt = item.value(QStringLiteral("q_htext")).toString();
-                if (!excerpt.isEmpty())
-                    appendLine(text, withoutNewlines(excerpt));
-            }
-        }
-        // Runs over the whole text collected so far, title and excerpt included, so "a<br/>b" is
-        // read as two lines.
-        text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
-    }
+    const QString text = spokenText(*note);
     // False sends playSpeechNotes on to the next note. Recordings do not count here: they are
     // handed over only together with text.
     if (text.isEmpty())
@@ -312,13 +324,10 @@
             continue;
         // Between notes nothing is sounding, so setting the index is enough: the check already
         // pending starts from it. A move to the note being read does not restart it.
-        if (m_player.speaking() && i != m_speechingIndex) {
-            // Set before the stop, which may report the end of speaking. Moving from 1 to 4 then
-            // resumes at 4 after 400 ms, not at 5.
-            m_speechSynthesizerCanceled = true;
-            m_player.stopSpeaking(media::SpeechBoundary::Immediate);
+        // The index is compared first, because cancelSpeaking already stops the player. Moving
+        // from 1 to 4 resumes at 4 after 400 ms, not at 5.
+        if (i != m_speechingIndex && cancelSpeaking(m_player, m_speechSynthesizerCanceled))
             scheduleCheckNext(kMovedNoteMs);
-        }
         m_speechingIndex = i;
         return;
     }
@@ -376,10 +385,7 @@
         m_noteSwitchLocked = false;
     }
     center().removeObserver(self);
-    if (m_player.speaking()) {
-        m_speechSynthesizerCanceled = true;
-        m_player.stopSpeaking(media::SpeechBoundary::Immediate);
-    }
+    cancelSpeaking(m_player, m_speechSynthesizerCanceled);
     // Posted last, when the list is cleared and the observers are gone, so listeners see the idle
     // state.
     if (wasReading)
@@ -413,11 +419,8 @@
         stopSpeech();
     // Stopping a list has already stopped the player; this catches an earlier single text that is
     // still sounding.
-    if (m_player.speaking()) {
-        m_speechSynthesizerCanceled = true;
-        m_player.stopSpeaking(media::SpeechBoundary::Immediate);
-    }
-    m_languageCode = voiceLocaleOfLanguage(services::LanguageGuess::bestLanguage(languageText));
+    cancelSpeaking(m_player, m_speechSynthesizerCanceled);
+    m_languageCode = voiceLocaleOfText(languageText);
     // No recordings and no note go with a single text, and its first line gets no pause.
     m_player.startSpeaking(text, m_languageCode, {}, nullptr, kNormalDelay, 0);
 }
